Setting up a window control in Form1 currently takes up to three separate hand-kept lists: one for lookup by name, one for the keyboard focus order and one for click handlers. Forgetting one of them compiles cleanly and leaves a control that cannot be found, cannot be tabbed to or ignores clicks. Please state these three facts about each control together in one place, so that an omission stands out next to its neighbours. The lookup order, the focus order and the handler each control runs must stay exactly as they are. Menu items can remain connected as today.

The constructor body currently fills two vectors by hand. m_controls lists the controls in creation order for findControl, and m_tabOrder lists a subset of them in focus order. After that, wireEvents holds a third list in the form of statements, where twelve controls each get a lambda that calls the matching handler. The three lists are written independently, and nothing in the code ties them together.

The consequence is a silent failure. A new button that is missing from m_controls still compiles, and the comment above that vector admits that such a control cannot be found by name. A button missing from m_tabOrder is absent from the focus order, and a button missing from wireEvents emits clicked to nobody. None of these mistakes produces a compiler error or a message at run time.

The layout of the lists makes a review hard as well. m_controls packs up to nine pointers on a line, and m_tabOrder packs up to seven in a different sequence. To answer the question "what does Command4 have?", I must search both blocks and then the connect calls. The need is therefore one line per control that carries all three facts.

I introduce a small struct, ControlRow, with the control pointer, a tabIndex and a pointer to a Form1 member function named onClick. A function controlRows takes the form and returns one row per control. The last two fields have defaults, kNoTab and nullptr, so a plain label is just its pointer, while a button reads as pointer, index and handler. A button with a field missing then looks different from the buttons around it.

Both the rows and the function sit in the anonymous namespace beside kLinkFont. A private member function or a stored table would have to be declared in the class, which means touching form1.h for something that only this source file needs. The controls and the click handlers are public members of Form1, so a free function that receives a Form1 reference can name all of them.

The more obvious alternative is to keep the two vectors and add an assertion that every entry of m_tabOrder also appears in m_controls. That would catch only one kind of mismatch, since a control missing from both lists would still pass, and so would a button without a handler. It would also add a check on top of the duplication instead of removing the duplication, so I prefer to derive the lists.

The row order has to be the present m_controls order, because the view probably relies on frames coming before what they hold. Copying the rows' pointers in sequence gives the same 34 entries, from Frame1 to Label12. The focus order differs from the row order, so it needs an explicit number per row. I take those numbers from the current positions in m_tabOrder, starting at 0.

Command1 is a good example. In the present code it is the seventeenth entry of m_controls and the first entry of m_tabOrder. In the new code its row is also the seventeenth, and its tabIndex is 0, so after sorting it is again the first entry of m_tabOrder. The comment about it taking the focus when the window opens therefore stays true, although its wording now refers to the index.

The option buttons show why the row order alone would not do. m_controls has Option1 before Option2, but m_tabOrder has Option2 before Option1. With index 14 on Option2 and 15 on Option1, the sort puts Option2 first, as today. The text boxes Text8, Text7 and Text6 are similar: they appear in that order among the rows and carry 18, 17 and 16, so the focus still visits Text6, Text7 and then Text8.

To build m_tabOrder, I erase the rows whose tabIndex is kNoTab and sort the remaining ones by index. Fourteen rows drop out, namely the two frames and the twelve labels, which leaves the twenty controls that are listed now. I use std::stable_sort so that two rows accidentally given the same index keep their row order. The result is then the same on every standard library, whereas std::sort could order such a pair differently from one to another.

In wireEvents, one loop replaces the twelve connect calls. It skips rows without a handler and connects the others with a lambda that captures this and a copy of the member pointer. The copy matters because the vector returned by controlRows is destroyed when the loop ends, so capturing the row by reference would leave a dangling reference behind. Each of the twelve signals gets exactly one slot here, as before, so the order in which the loop connects them has no effect.

The three link labels are the case that keeps tabIndex and onClick separate. Label10, Label11 and Label12 are clickable but absent from the focus order, so their rows carry kNoTab together with a handler. Text boxes are the opposite case, with an index and no handler. Deriving one field from the other would break one of these two groups.

The menu items keep their own connect calls. They are MenuItem objects and not Control objects, so they have neither a place in m_controls nor a tab index, and a row could not hold them without a second pointer type. Calling controlRows twice during construction builds a 34-element vector two times, which is negligible for a window that is created once. The comment at the top of the file needs to describe the table, and <algorithm> and <vector> are now used directly, so both are included.

A test should pin the results and not the table. It should compare the names in controls() and tabOrder() with the full expected sequences, including Option2 before Option1. It should also click each of the twelve controls that have a handler and check an effect of that handler, since a wrong member pointer of the same type would still compile. The test harnesses already look controls up through findControl, so a lost row would probably show there too, but a swapped tab index would not.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's controls with their captions and twip positions, registers them for lookup
- * by name and for tab order, then connects each click signal to its handler. The window's own
+ * Builds the window's controls with their captions and twip positions. One table, controlRows,
+ * gives each control's place in the lookup by name, its tab index and its click handler; the menu
+ * items are connected one by one. The window's own
  * state (caption, icon, visibility, minimised state, position) changes through setters and methods
  * that emit windowChanged; the caption and icon setters emit only on a real change. Form_Load
  * finds the settings file beside the executable, loads it, then reports the background runner's
@@ -9,7 +10,9 @@
  */
 #include "app/form1.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "text/sites.h"
 #include "job/run_records.h"
@@ -25,6 +28,60 @@
 
 // The font shared by the three link labels along the bottom: 9 points and underlined.
 const FontSpec kLinkFont{"宋体", 9, true};
+
+// The tab index of a control that is not in the focus order.
+constexpr int kNoTab = -1;
+
+// How the window registers one control.
+struct ControlRow {
+    Control* control;
+    // The place in the focus order, counted from 0, or kNoTab.
+    int tabIndex = kNoTab;
+    // The handler connected to the control's clicked signal, if it has one.
+    void (Form1::*onClick)() = nullptr;
+};
+
+// Every control of the window, in creation order (frames before what they hold). findControl
+// searches only these, so a control without a row cannot be found by name.
+std::vector<ControlRow> controlRows(Form1& form)
+{
+    return {
+        {&form.Frame1},
+        {&form.Label1},
+        {&form.Text1, 1},
+        {&form.Label2},
+        {&form.Text2, 2},
+        {&form.Label3},
+        {&form.Text3, 3},
+        {&form.Label4},
+        {&form.Text4, 4},
+        {&form.Command2, 7, &Form1::Command2_Click},
+        {&form.Label6},
+        {&form.Combo1, 6},
+        {&form.Command3, 8, &Form1::Command3_Click},
+        {&form.Label5},
+        {&form.Text5, 5},
+        {&form.Command4, 9, &Form1::Command4_Click},
+        {&form.Command1, 0, &Form1::Command1_Click},
+        {&form.Command5, 10, &Form1::Command5_Click},
+        {&form.Command6, 11, &Form1::Command6_Click},
+        {&form.Command7, 12, &Form1::Command7_Click},
+        {&form.Command8, 13, &Form1::Command8_Click},
+        {&form.Option1, 15},
+        {&form.Option2, 14},
+        {&form.Frame2},
+        {&form.Label9},
+        {&form.Text8, 18},
+        {&form.Label8},
+        {&form.Text7, 17},
+        {&form.Label7},
+        {&form.Text6, 16},
+        {&form.Check1, 19, &Form1::Check1_Click},
+        {&form.Label11, kNoTab, &Form1::Label11_Click},
+        {&form.Label10, kNoTab, &Form1::Label10_Click},
+        {&form.Label12, kNoTab, &Form1::Label12_Click},
+    };
+}
 
 } // namespace
 
@@ -81,33 +138,30 @@
 {
     // Joining is mutual, so selecting either option deselects the other.
     Option1.joinGroup(Option2);
-    // findControl searches only this list, so a control left out of it cannot be found by name.
-    m_controls = {&Frame1,   &Label1,   &Text1,    &Label2,   &Text2,   &Label3,  &Text3,    &Label4,   &Text4,
-                  &Command2, &Label6,   &Combo1,   &Command3, &Label5,  &Text5,   &Command4, &Command1, &Command5,
-                  &Command6, &Command7, &Command8, &Option1,  &Option2, &Frame2,  &Label9,   &Text8,    &Label8,
-                  &Text7,    &Label7,   &Text6,    &Check1,   &Label11, &Label10, &Label12};
-    // Command1 is first, so it takes the focus when the window opens.
-    m_tabOrder = {&Command1, &Text1,    &Text2,    &Text3,    &Text4,    &Text5,    &Combo1,
-                  &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &Command8,
-                  &Option2,  &Option1,  &Text6,    &Text7,    &Text8,    &Check1};
+    // Both lists come from the same rows, so whatever takes the focus can also be found by name.
+    std::vector<ControlRow> rows = controlRows(*this);
+    for (const ControlRow& row : rows)
+        m_controls.push_back(row.control);
+    // The focus order is the rows that have a tab index, sorted by it; rows that share an index
+    // would keep their creation order.
+    std::erase_if(rows, [](const ControlRow& row) { return row.tabIndex == kNoTab; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ControlRow& a, const ControlRow& b) { return a.tabIndex < b.tabIndex; });
+    // Command1 has tab index 0, so it takes the focus when the window opens.
+    for (const ControlRow& row : rows)
+        m_tabOrder.push_back(row.control);
     // Wiring runs last, once every member the lambdas reach through this has been constructed.
     wireEvents();
 }
 
 void Form1::wireEvents()
 {
-    Command1.clicked.connect([this] { Command1_Click(); });
-    Command2.clicked.connect([this] { Command2_Click(); });
-    Command3.clicked.connect([this] { Command3_Click(); });
-    Command4.clicked.connect([this] { Command4_Click(); });
-    Command5.clicked.connect([this] { Command5_Click(); });
-    Command6.clicked.connect([this] { Command6_Click(); });
-    Command7.clicked.connect([this] { Command7_Click(); });
-    Command8.clicked.connect([this] { Command8_Click(); });
-    Check1.clicked.connect([this] { Check1_Click(); });
-    Label10.clicked.connect([this] { Label10_Click(); });
-    Label11.clicked.connect([this] { Label11_Click(); });
-    Label12.clicked.connect([this] { Label12_Click(); });
+    // The handler is captured by value: the rows are gone once the loop ends.
+    for (const ControlRow& row : controlRows(*this)) {
+        if (row.onClick != nullptr)
+            row.control->clicked.connect([this, handler = row.onClick] { (this->*handler)(); });
+    }
+    // Menu items are not Controls and have no row, so each is connected here.
     stops.clicked.connect([this] { stops_Click(); });
     mnuChange.clicked.connect([this] { mnuChange_Click(); });
     upcc.clicked.connect([this] { upcc_Click(); });
